The report tests call EndReport and throw away its result, although that result tells the caller whether LARKSPUR.RPT was written whole. No test lets a write to an open report fail, so a run on a full disk could claim success and the suite would still pass. The tests should check the successful result with and without a report and after an interruption. They should also check that a failed write during the run or at its end gives a failed result, keeps only a true beginning of the report, and does not spoil the next report.

EndReport returns a bool, and its declaration says what the value means: false when the report could not be written whole, true otherwise, also without a report. In NothingHappensWithoutTheReport and in EndLineOrInterruptionNote the call stands as a bare statement, so the result is dropped. If EndReport always returned false, or always returned true, both tests would still pass.

The missing half matters more. A report is written to a disk that can fill up, and the user then needs to know that the file is short. ReportStream is declared to keep the first failure of a write or of the close, and CloseReport is declared to return false for such a report. The tests should pin this promise down, because a lost failure leaves no trace except a file that ends too early.

The successful side needs little. Without a report, EndReport(0) should give true, so I wrap that call in EXPECT_TRUE. In the table of closing lines I do the same for every row. The "interrupted" row is the interesting one: its report ends with "This report is incomplete.", yet everything meant for the file did reach it, so the result is still true. I add a short comment there, since a reader could easily expect false.

The same table is a good place to check that EndReport closes the stream. Its declaration says that it finishes and closes the report, but the rows compare only the file text, the screen text and, where there is any, its colour. Report() flushes before it reads, so a stream left open would go unnoticed. An EXPECT_FALSE on IsOpen() right after the call settles it.

For the failing side I need a write that fails on demand on an ordinary file. Really filling a disk is out of the question, and a special device does not fit, because ReportStream opens only regular files. File permissions do not help either, since they are checked when the file is opened and not at each write. A lowered RLIMIT_FSIZE does what I want: a write that starts at the limit fails with EFBIG, and a write that starts below it is cut short there. The support code for whole program runs already offers a file size limit of this kind, so the technique is not new to the program.

The limit belongs to the whole process, so it has to be handled with care. I put it in a small class, FileSizeLimit, whose constructor lowers the limit and whose destructor restores it. Only the soft limit changes, because an ordinary user could not raise a lowered hard limit again. SIGXFSZ is ignored during the same time, since its default action would end the test program at the first failing write. The previous handler comes back with the old limit.

The limit also applies to the output of the test program itself, which may be redirected to a file that is already larger than the report. For that reason the calls under the limit store their result in a local bool, and the checks on it come after the scope has closed. A failed expectation can then still print its message.

The three new tests all begin with a view run's report whose header is already in the file. I add a fixture helper, OpenViewReport, which sets reportOn and viewOnly, calls OpenReport and returns the flushed text. The returned string gives each test both the expected beginning and the exact size from which the limit is computed. It also means that OpenReport never runs under the limit, so these tests say nothing about a header that can not be written.

The first test covers a failure in the middle of a run. It writes a line holding 3000 letters n, flushes under the limit, and then lifts the limit before going on. With room 0 the file is full at once. With room 10 it may take up to ten more bytes, which would be "<" and nine letters n. In both rows Flush must return false and error() must not be 0. I do not compare error() with EFBIG, because how the stream records a shortened write is its own business.

Lifting the limit before the end is deliberate. Once there is room again, a stream that forgot its failure would happily add the later message and the end line, and the file would have a hole in the middle while EndReport returned true. The test therefore sends "later\n" through MirrorPrintf, expects 0 and the text on the screen, and then expects EndReport(0) to return false. The screen must go on working even though the report is lost.

For the file in that test I check its size and its content. It must be no shorter than the beginning that was already flushed and no longer than that beginning plus the room, and it must equal the same number of characters of the full text. I avoid demanding exactly ten extra bytes, since the declaration promises a whole beginning and not a certain length. The bounds are still tight enough to keep out "later" and the end line.

The second test covers a failure that appears only in the last write. A short "last line\n" is probably still in the buffer when the report is finished, so the failure comes out of EndReport or CloseReport itself. A version that looked at the stream's state before the last flush would get this wrong. The table runs both functions with no room at all. Each must return false and leave the stream closed, and the file must equal what it held before, with no byte of the last line.

The third test makes sure that a failure belongs to one report. It loses a line, closes the report with false, and opens another one without calling Reset, because Reset would put a fresh RunSettings in place and hide a leftover failure. After the new opening, error() must be 0, and CloseReport must return true. The file must hold the beginning and "next line\n", so neither the old failure nor the old text may carry over.

One thing stays open on purpose. EndReport is declared to say in a line that the report is incomplete before it returns false, and I do not check that line here, because its exact wording and destination still have to be looked up in the implementation. No existing expectation becomes weaker, and the program itself needs no change. The comment at the top of the file gains a sentence on what FileSizeLimit is for.

@@ -4,15 +4,18 @@
  * clock and fills in sample inputs. A test then sets runSettings, calls OpenReport, writes through
  * ReportPrintf, MirrorPrintf or EndReport and compares the whole file through Report. The open
  * stream sits in the global runSettings, so it must be closed before another report is opened and
- * before the next test.
+ * before the next test. FileSizeLimit stands in for a full disk where a test checks what EndReport
+ * and CloseReport return for a report that was not written whole.
  */
 #include "run/report_file.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <string>
 
@@ -32,6 +35,32 @@
     "Larkspur Version MT-1.10\n"
     "\n"
     "Report file (LARKSPUR.RPT) generated on March 3, 1998 at 09:05:30.\n\n";
+
+// While it lives, no file can grow beyond the given size: a write that starts there fails, and one
+// that starts before it is cut short. The limit holds for the test program's own output as well, so
+// keep the scope small and check results after it.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::size_t bytes) {
+    // The default action of SIGXFSZ would end the test program at the first failing write.
+    signalBefore_ = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(0, getrlimit(RLIMIT_FSIZE, &before_));
+    // Only the soft limit is lowered, since a lowered hard limit could not be raised again.
+    rlimit lowered = before_;
+    lowered.rlim_cur = static_cast<rlim_t>(bytes);
+    EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &lowered));
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &before_));
+    std::signal(SIGXFSZ, signalBefore_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit before_{};
+  void (*signalBefore_)(int) = SIG_DFL;
+};
 
 // Works inside a scratch folder with a fixed clock; the report stream is closed at the end.
 class ReportFileTest : public testing::ConsoleTest {
@@ -67,6 +96,14 @@
     return scratch.Read("LARKSPUR.RPT");
   }
 
+  // Opens the report of a view run and returns what the file holds then.
+  std::string OpenViewReport() {
+    runSettings.reportOn = 1;
+    runSettings.viewOnly = 1;
+    OpenReport(inputs);
+    return Report();
+  }
+
   testing::ScratchDir scratch;
   RunInputs inputs;
 
@@ -125,7 +162,7 @@
 TEST_F(ReportFileTest, NothingHappensWithoutTheReport) {
   OpenReport(inputs);
   ReportPrintf("text\n");
-  EndReport(0);
+  EXPECT_TRUE(EndReport(0));
   EXPECT_FALSE(runSettings.reportFile.IsOpen());
   EXPECT_EQ("", Report());
   EXPECT_EQ("", display.noted);
@@ -205,7 +242,9 @@
     inputs.appendReport = 0;
     OpenReport(inputs);
     runSettings.interrupted = static_cast<std::int16_t>(c.interrupted);
-    EndReport(static_cast<std::int16_t>(c.appendReport));
+    // An interrupted run counts as written whole too: all that was meant for the file is in it.
+    EXPECT_TRUE(EndReport(static_cast<std::int16_t>(c.appendReport)));
+    EXPECT_FALSE(runSettings.reportFile.IsOpen());
     EXPECT_EQ(std::string(kHeader) + "objectName      = <J*>\n" + c.reportEnd, Report());
     EXPECT_EQ(c.shown, display.noted);
     if (c.shown[0] != '\0') {
@@ -225,6 +264,83 @@
   EXPECT_EQ(notes, display.noted);
   EXPECT_EQ(0x1E, videoState.attribute);
   EXPECT_EQ(0, runSettings.interrupted);
+}
+
+TEST_F(ReportFileTest, FailedWriteIsRememberedUntilTheEnd) {
+  struct Case {
+    const char* name;
+    std::size_t room;
+  };
+  // The file is full at once, or it becomes full within the long line.
+  const Case kCases[] = {{"no room", 0}, {"room for a part", 10}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    const std::string start = OpenViewReport();
+    EXPECT_EQ(std::string(kHeader) + "objectName      = <J*>\n", start);
+    const std::string longName(3000, 'n');
+    bool flushed = true;
+    {
+      FileSizeLimit limit(start.size() + c.room);
+      ReportPrintf("<%s>\n", longName.c_str());
+      flushed = runSettings.reportFile.Flush();
+    }
+    EXPECT_FALSE(flushed);
+    EXPECT_NE(0, runSettings.reportFile.error());
+    // There is room again, but text added now would leave a hole in the report. The screen still
+    // gets its message.
+    EXPECT_EQ(0, MirrorPrintf(11, "later\n"));
+    EXPECT_EQ("later\n", display.noted);
+    EXPECT_FALSE(EndReport(0));
+    EXPECT_FALSE(runSettings.reportFile.IsOpen());
+    const std::string whole = start + "<" + longName + ">\n";
+    const std::string kept = Report();
+    EXPECT_GE(kept.size(), start.size());
+    EXPECT_LE(kept.size(), start.size() + c.room);
+    EXPECT_EQ(whole.substr(0, kept.size()), kept);
+  }
+}
+
+TEST_F(ReportFileTest, FailureOfTheLastWriteIsReturned) {
+  struct Case {
+    const char* name;
+    bool (*finish)();
+  };
+  const Case kCases[] = {
+      {"EndReport", [] { return EndReport(0); }},
+      {"CloseReport", [] { return CloseReport(); }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    const std::string start = OpenViewReport();
+    bool writtenWhole = true;
+    {
+      FileSizeLimit limit(start.size());
+      ReportPrintf("last line\n");
+      writtenWhole = c.finish();
+    }
+    EXPECT_FALSE(writtenWhole);
+    EXPECT_FALSE(runSettings.reportFile.IsOpen());
+    EXPECT_EQ(start, Report());
+  }
+}
+
+TEST_F(ReportFileTest, NextReportIsFreeOfTheOldFailure) {
+  const std::string start = OpenViewReport();
+  bool writtenWhole = true;
+  {
+    FileSizeLimit limit(start.size());
+    ReportPrintf("lost line\n");
+    writtenWhole = CloseReport();
+  }
+  EXPECT_FALSE(writtenWhole);
+  // No Reset here: it would put a fresh stream in place and hide a failure that was left over.
+  EXPECT_EQ(start, OpenViewReport());
+  EXPECT_EQ(0, runSettings.reportFile.error());
+  ReportPrintf("next line\n");
+  EXPECT_TRUE(CloseReport());
+  EXPECT_EQ(start + "next line\n", Report());
 }
 
 using ReportFileDeathTest = ReportFileTest;
